The start-up test of the parameter memory asks the driver for its status once. If the device is still busy at that moment, the status is "device not ready, timeout!"; this is printed and start-up goes straight on to use a memory that may not answer yet. A stored setup could then be passed over for factory values. Please have the test give a not-ready device a short, bounded time to become ready, and print a line when waiting helped. If it stays not ready, the message and result should be the same as today. Other statuses must not cause any waiting.

memtest makes one AT25_GET_PROPERTIES request and judges the status in the answer. A negative result from board_ioctl is returned as an error. A nonzero status is printed through eeprom_print_status and then tolerated, so the function still returns 0. That policy is sensible for a lasting fault, because the program can carry on and let the later block reads fail by themselves.

The status -204, "device not ready, timeout!", is different from its neighbours in status_texts. Codes such as -202, "not found.", or -203, "could not register SSP handler.", describe conditions that another request will hardly change. A device that is not ready may be ready a few milliseconds later. Today both sorts are handled alike: one line is printed and start-up goes on at once. The program then checks the signature and falls back to load_factory_parameters when that check does not return 0. A memory that is merely slow can therefore probably cost the user the stored settings for that run.

I want the wait inside the memory test, because that is where the status arrives and where it is already interpreted. Retrying in eeprom_transfer would be the other candidate, but it only sees a seek position or a byte count, so it cannot tell a busy device from a broken one. It would also slow down every failing block transfer. Making memtest return an error for -204 would be worse still, since a nonzero result counts as a failed open, and a status that is tolerated today would become fatal.

So I put the request into a small helper, request_properties, which repeats it only while the status equals status_not_ready. There are at most five repeats, with a pause of 20000 microseconds before each, which makes 100 ms of pausing at the very most. board_sleep_us already exists in the board layer, so the wait also goes through the simulated board. The helper hands back the number of repeats, because memtest needs it to say that the waiting helped. Naming the code as a constant also lets the status table use the same name, so the number is written in one place.

Suppose the driver answers -204 first and 0 on the next request. Under the present lines memtest prints the not-ready message after one request and returns 0, although the device is fine a moment later. Under the new lines it pauses once, asks again, prints "qordaapp(parameters): at25160 ready after 1 repeated request(s)." and returns 0. If the driver answers -204 every time, memtest makes six requests in all, then prints the same error line as today and returns 0.

The remaining cases follow from the loop's exit condition. A status of 0 or -202 on the first answer leaves after one request with no pause. If a repeated request itself fails, its negative result goes back to memtest at once. No call comes between that failure and print_system_error, so errno still belongs to the failed request. If the status changes from -204 to another error, the new error is the one reported, which is the more useful of the two. The record is cleared before each request, so an old status cannot survive into a later answer.

One cost needs a thought: the driver runs its read/write test while answering this request, so each repeat runs that test again. Five repeats, and only for a device that has just reported a timeout, seem a fair price, and this is a reason to keep the limit low. Whether the driver already waits for some time before it reports -204 still has to be checked, as that would add to the 100 ms.

A test should pin down three sequences of driver answers: not ready and then present, not ready throughout, and a different error straight away. The first should give the new line and no error line. The second should give six requests, the unchanged message and a result of 0. The third should give exactly one request. The text printed for -204 by eeprom_print_status should also stay as it is, since only the spelling of the number in the table changes.

@@ -22,6 +22,12 @@
 namespace {
 
 int verbosity = 0;
+
+// The driver's status for a device that did not become ready in time. Unlike the other errors it
+// can pass by itself, so memtest asks again: at most ready_retries times, with a pause before each.
+constexpr int status_not_ready = -204;
+constexpr int ready_retries = 5;
+constexpr uint64_t ready_pause_us = 20000;
 
 struct StatusText {
     int code;
@@ -33,10 +39,24 @@
     {-201, "unlocked."},
     {-202, "not found."},
     {-203, "could not register SSP handler."},
-    {-204, "device not ready, timeout!"},
+    {status_not_ready, "device not ready, timeout!"},
     {-205, "write cycle verify failed!"},
     {-206, "32byte page limit passed."},
 };
+
+// Requests the driver's properties and repeats the request while the device is not ready. props
+// holds the last answer and retries the number of repeats; the result is that of the last request.
+int request_properties(At25Properties* props, int* retries)
+{
+    for (*retries = 0;; ++*retries) {
+        // Cleared each time, so that no status of an earlier answer is taken for a new one.
+        *props = At25Properties{};
+        int rc = board_ioctl(fd_eeprom, AT25_GET_PROPERTIES, props);
+        if (rc < 0 || props->status != status_not_ready || *retries == ready_retries)
+            return rc;
+        board_sleep_us(ready_pause_us);
+    }
+}
 
 }  // namespace
 
@@ -89,12 +109,14 @@
     return 0;
 }
 
-// Asks the driver for its properties and judges the status in them; it transfers no memory bytes
-// itself. A failed request is the one case that returns an error.
+// Asks the driver for its properties, giving a device that is not ready a short time to become so,
+// and judges the status in them; it transfers no memory bytes itself. A failed request is the one
+// case that returns an error.
 int memtest()
 {
     At25Properties props{};
-    int rc = board_ioctl(fd_eeprom, AT25_GET_PROPERTIES, &props);
+    int retries = 0;
+    int rc = request_properties(&props, &retries);
     if (rc < 0) {
         print_system_error("Unable to retrieve/transfer at25160 properties information (memtest).\n");
         return rc;
@@ -103,8 +125,11 @@
         // A driver status is reported and tolerated: the memory stays in use.
         printf("qordaapp(parameters): at25160 error: ");
         eeprom_print_status(props.status);
-    } else if (verbosity >= 1) {
-        printf("Memory read/write test ok.\n");
+    } else {
+        if (retries > 0)
+            printf("qordaapp(parameters): at25160 ready after %d repeated request(s).\n", retries);
+        if (verbosity >= 1)
+            printf("Memory read/write test ok.\n");
     }
     return 0;
 }
